When bench_usb_emulation measures more scans than fit in one run, it takes them in consecutive runs but prints only one overall rate. One slow run, or time lost between runs, therefore disappears into the average. Splitting a measurement also takes more than 60,000 scans.

Please add a `--run-scans N` option, from 1 to 60000, that sets how many scans a run takes at most. Whenever a measurement takes several runs, also print the slowest, median and fastest run rate, and say which runs were slowest and fastest. Single-run output and the existing figures should stay as they are.

The measuring loop sets each run's length to `std::min(MaximumRunScans, scans - done)`, so a measurement is only split once `scans` exceeds 60000. The clock starts before the loop and is read once after it, and the rate printed is `scans / seconds`. That is a fair overall figure, but it merges every run with whatever happens between runs. If one run out of five is much slower than the others, the output shows a slightly lower average and nothing else.

There are two gaps, and they belong together. Nothing records how long an individual run takes, and nothing lets a user ask for several short runs. Per-run rates alone would help only measurements above 60000 scans, which take a while. A shorter run length alone would split the work without showing how the parts compare. So I add `--run-scans` and report the spread of the run rates whenever there is more than one run.

An alternative is to repeat the whole measurement and print a complete set of figures for each repetition. That would mean restructuring the CPU accounting and the output, and there would be two levels of repetition, because a long measurement is already a series of runs. The existing loop already has the right unit, so I only need its run length to be variable and its `runMeasurement` call to be timed. The overall figures keep their meaning, since they still cover the whole loop.

I time `runMeasurement` alone and leave `setScanCount` outside the run's own interval. The overall rate still includes the time between runs, so comparing it with the run rates gives a hint of what that time costs. The header comment has to say this, otherwise a reader may wonder why the overall rate can be below the median. The added cost inside the overall interval is two clock reads and one `push_back` per run, which should be negligible next to a measurement.

With `--scans 130000` the present loop takes runs of 60000, 60000 and 10000 scans and prints a single `scans/s` line. With the new lines the runs are the same, because `runScans` defaults to `MaximumRunScans`, but a `scans/s by run` line follows with three runs and the middle rate as the median. With `--scans 2000` the present loop takes one run of 2000, and without the option that stays so, with no additional line. Adding `--run-scans 500` gives four runs of 500, and the median is then the mean of the two middle rates.

The last run can be shorter than the others: `--scans 2000 --run-scans 600` gives 600, 600, 600 and 200. Any fixed cost of starting a run weighs more on those 200 scans, so the last run may well come out slowest. I keep it in the spread rather than dropping measured data, but printing the run number next to the slowest and the fastest rate makes the effect recognisable. The numbers count from 1. They come from the rates in measuring order, so the helper sorts a copy for the median and leaves the original sequence alone.

The value needs checking beside the existing checks. A run length of zero would be passed to `setScanCount`, which throws, so the measurement would fail only after the instruments had been opened. The library accepts a scan count from 1 to 60000 and throws `ScanCountOutOfRange` otherwise, so I refuse values outside that range with the usage text before any instrument is opened. `std::atoi` gives 0 for text that is not a number, so such a value is refused as well. A run length above `scans` is harmless, because `std::min` then picks the remaining scans.

A check should pin down that 0 and 60001 for `--run-scans` return 2, while 1 and 60000 are accepted. It should also confirm that one run prints no `scans/s by run` line, and that 2000 scans at 500 per run report 4 runs. The rates depend on the machine, so a check should only expect the slowest to be no greater than the median, and the median no greater than the fastest.

@@ -6,7 +6,11 @@
 // by TREVOK_SIMULATION instead, for comparison; the bench's threads then run
 // in this process, and the figures say how long its chips held their
 // instruments back (trevok emulate --report says it for emulated chips).
-// More scans than a run takes (60,000) are measured in consecutive runs.
+// More scans than a run takes (60,000, or fewer with --run-scans N) are
+// measured in consecutive runs, the last of which may be shorter; the
+// slowest, median and fastest rate of the runs are then printed too. A run's
+// rate counts its measurement alone, the overall rate also the time between
+// runs.
 // Prints the figures; the CPU time is this process's (the emulating
 // process reports its own with /usr/bin/time), also without the threads of
 // the simulated bench (named sim-...).
@@ -29,6 +33,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,8 +42,23 @@
 
 int usage()
 {
-    std::cerr << "usage: bench_usb_emulation --script FILE [--scans N] [--integration-mode M] [--backend libftdi|virtual]\n";
+    std::cerr << "usage: bench_usb_emulation --script FILE [--scans N] [--run-scans N] [--integration-mode M] "
+                 "[--backend libftdi|virtual]\n";
     return 2;
+}
+
+// The spread of the runs' rates, given in measuring order; runs count from 1.
+void printRunRates(const std::vector<double>& rates)
+{
+    const auto slowest = std::min_element(rates.begin(), rates.end());
+    const auto fastest = std::max_element(rates.begin(), rates.end());
+    std::vector<double> sorted = rates;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 0 ? (sorted[middle - 1] + sorted[middle]) / 2.0 : sorted[middle];
+    std::cout << "scans/s by run: slowest " << *slowest << " (run " << slowest - rates.begin() + 1 << "), median "
+              << median << ", fastest " << *fastest << " (run " << fastest - rates.begin() + 1 << "), "
+              << rates.size() << " runs\n";
 }
 
 } // namespace
@@ -47,6 +67,7 @@
 {
     std::string script;
     int scans = 1000;
+    int runScans = MaximumRunScans;
     int integrationMode = 0;
     std::string backend = "libftdi";
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -56,6 +77,8 @@
             script = value;
         else if (option == "--scans")
             scans = std::atoi(value);
+        else if (option == "--run-scans")
+            runScans = std::atoi(value);
         else if (option == "--integration-mode")
             integrationMode = std::atoi(value);
         else if (option == "--backend")
@@ -64,6 +87,8 @@
             return usage();
     }
     if (script.empty() || scans <= 0 || (backend != "libftdi" && backend != "virtual") || argc % 2 == 0)
+        return usage();
+    if (runScans <= 0 || runScans > MaximumRunScans)
         return usage();
     if (backend == "libftdi")
         USBFtdiBackendRegistry::install(std::make_shared<USBLibFtdiBackend>());
@@ -78,10 +103,13 @@
         const double cpuBefore = BenchCpu::processSeconds();
         const double simulatorBefore = BenchCpu::simulatorSeconds();
         const auto start = std::chrono::steady_clock::now();
+        std::vector<double> runRates;
         for (int done = 0; done < scans;) {
-            const int run = std::min(MaximumRunScans, scans - done);
+            const int run = std::min(runScans, scans - done);
             document.setScanCount(run);
+            const auto runStart = std::chrono::steady_clock::now();
             document.runMeasurement();
+            runRates.push_back(run / std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count());
             done += run;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -91,6 +119,8 @@
         std::cout << "initialise: " << openSeconds << " s\n";
         std::cout << "run: " << scans << " scans in " << seconds << " s\n";
         std::cout << "scans/s: " << scans / seconds << "\n";
+        if (runRates.size() > 1)
+            printRunRates(runRates);
         std::cout << "CPU: " << cpu << " s (" << 100.0 * cpu / seconds << " % of one core)\n";
         std::cout << "CPU without the simulated bench: " << cpu - simulator << " s\n";
         if (const std::shared_ptr<SimBench> bench = backend == "virtual" ? SimBench::current() : nullptr) {
